Make loading and saving of a part's unit-usage history all-or-nothing. Today, a history file that ends early or holds the wrong unit count makes the load return 0, but some or all of the part's counters are already overwritten by then. A save whose write or close fails leaves its incomplete file on disk, and the next load of that part rejects it. A failed load should leave the part's counters as they were. A failed write or close should not leave an incomplete regular file behind, so that the next load can start counting again. Return values and the file format stay the same.

The reader takes the stored unit count first, then copies each pair straight into `usage_first` and `usage_second` as it arrives. It compares the stored count with the part's own count only after that loop. Both ways of rejecting a file therefore come too late: by the time `ok` becomes 0, counters have already been replaced with values from a file that the function itself declares bad.

Take a part of 2 units and a file of 12 bytes that holds the count 2 and the single pair 9 and 4. The present loop writes 9 and 4 into unit 0, fails on unit 1 and returns 0, so unit 0 has new values and unit 1 has its old ones. If the file instead announces 3 units and holds all three pairs, both units of the part are overwritten before the count comparison fails. In each case the caller gets 0 together with changed counters.

The writer has the matching problem on disk. When the write falls short or `CloseFile` reports an error, it returns 0 and leaves whatever reached the file. This matters more than the reader's half, because a short history file is an error at load, while a missing one sets the counters to 0 and succeeds. The voice loader checks both calls against 1, so one failed save can probably get in the way of later loads of that voice until somebody deletes the file by hand.

For the reader, I check everything that can be known in advance before any pair is read. The stored count must equal `units`, and `reader.end`, the file size, must cover the count plus two words per unit. The 12-byte file now fails because 2 units need 5 words, or 20 bytes. The file for 3 units fails on its count. Neither touches the columns, and both still return 0.

The size check alone is not quite enough, since a read can still fail in the middle of a file that looked long enough. So the pairs go into a separate block first, and the columns are filled only when `BufferLoad` has delivered all of them. The alternative is to save the old counters and put them back on failure, but that needs the same amount of memory and an extra undo path. The block costs 8 bytes per unit for the duration of the load, which I find acceptable for a mode that already keeps two counters per unit.

The order of the checks also keeps the block's size safe. `reader.end` is an `int32_t`, so a file that passes the length check implies that 8 bytes per unit fit an `int32_t` as well, and the multiplication cannot overflow. A part with 0 units asks `BufferLoad` for 0 elements and compares the result with 0, so it still succeeds when the stored count is 0. A file with extra bytes after the last pair is accepted as before, because the length check sets only a minimum. Reader and writer now both need the file's length in words, so one small helper gives it to both, and the description of the layout moves there.

For the writer, the file layer already offers what is needed: `TTS_Identity` on the open handle after the last write, and `TTS_RemoveIdentified` by path after the close. I prefer this to a plain `std::remove`, because it removes only the same regular file as it was left, never a device or a file that was put at that path meanwhile. Writing to a second file and renaming it would also keep the older counts, but it would replace a symbolic link or a read-only file at that path, and I do not want to change that here. The file is opened for writing before this point, so the older counts are probably gone by then anyway.

With a part of 3 units the whole file is 7 words, or 28 bytes. If the write stops after 12 bytes, the present code leaves those 12 bytes, and the next read fails at the second pair. With the new code the incomplete file is removed after the close, so the next read finds no file and starts the counters at 0.

A test should preset the counters, load a short file and a file with a wrong count, and expect 0 with every counter unchanged. A complete file should still fill both columns in the same order, with or without trailing bytes, and a part with no units should still load. For the writer, a save to a regular file that is forced to fall short should return 0 and leave nothing at the path. A successful save must keep its file and read back the same. The comment at the top that says the reader fills the columns in place also has to change.

@@ -8,11 +8,22 @@
 #include "core/runtime/memory.h"
 #include "core/runtime/owners.h"
 
-// Loads and saves the two usage counters of a part's units as one run of 32-bit words. The reader
-// fills the part's counter columns in place and the writer gathers them back into the same order.
+// Loads and saves the two usage counters of a part's units as one run of 32-bit words, whole or not
+// at all: the reader fills the part's counter columns only once every pair has been read, and the
+// writer, which gathers them back into the same order, removes a file that it could not finish.
 // Both refuse a part with a null counter column; Malloc_UnitData allocates those columns only
 // while this switch is nonzero, so it must be set before a voice loads.
 uint8_t G_cUnitSelectHistoryMode = 0;
+
+namespace {
+
+// The 32-bit words of a history file of `units` units: the count at byte 0, then the pair of unit i
+// at bytes 4 + 8i and 8 + 8i.
+int64_t HistoryWords(int32_t units) {
+  return 1 + 2 * int64_t{units};
+}
+
+}  // namespace
 
 int Read_Units_History(UnitIndexFile* part, const char* path) {
   if (part == nullptr || part->columns.usage_first == nullptr ||
@@ -30,20 +41,23 @@
   UnitFileReader reader{};
   if (InitUnitFileReader(&reader, file.get(), 0, qx::kUnitReaderCapacity)) {
     uint32_t stored = 0;
-    ok = BufferLoad(&stored, &reader, sizeof(stored), 1) == sizeof(stored) ? 1 : 0;
-    // Pairs go straight into the columns, so a short file leaves the units before the break
-    // overwritten and the later ones untouched.
-    for (int32_t i = 0; ok && i < units; ++i) {
-      uint32_t pair[2];
-      if (BufferLoad(pair, &reader, sizeof(uint32_t), 2) != sizeof(pair)) {
-        ok = 0;
-        break;
+    // The file must be the part's and long enough before a block is allocated for its pairs. Its
+    // length is an int32_t, so the size of the block then fits one too.
+    if (BufferLoad(&stored, &reader, sizeof(stored), 1) == sizeof(stored) &&
+        stored == static_cast<uint32_t>(units) && reader.end >= HistoryWords(units) * 4) {
+      const int32_t counters = 2 * units;
+      const int32_t bytes = counters * 4;
+      const qx::EngineMemory<uint32_t[]> pairs = qx::AllocateBytes<uint32_t>(bytes);
+      // The columns are written only when all the pairs are there, so a read that fails halfway
+      // leaves every counter as it was.
+      if (BufferLoad(pairs.get(), &reader, sizeof(uint32_t), counters) == bytes) {
+        for (int32_t i = 0; i < units; ++i) {
+          part->columns.usage_first[i] = pairs[2 * int64_t{i}];
+          part->columns.usage_second[i] = pairs[2 * int64_t{i} + 1];
+        }
+        ok = 1;
       }
-      part->columns.usage_first[i] = pair[0];
-      part->columns.usage_second[i] = pair[1];
     }
-    // A file of 3 units read into a part of 2 fills both units and fails only here.
-    if (ok && stored != static_cast<uint32_t>(units)) ok = 0;
   }
   CloseUnitFileReader(&reader);
   return ok;
@@ -55,9 +69,8 @@
     return 0;
   }
   const int32_t units = part->unit_count;
-  // One block in the file's order: the count at 0, then the pair of unit i at
-  // 4 + 8i and 8 + 8i.
-  const int64_t words = 1 + 2 * int64_t{units};
+  // The whole file is gathered in one block, in the file's order.
+  const int64_t words = HistoryWords(units);
   // The byte size must fit the int32_t passed to AllocateBytes, which caps a part at 268435455
   // units.
   if (words * 4 > INT32_MAX) return 0;
@@ -74,7 +87,11 @@
                    static_cast<int32_t>(words)
                ? 1
                : 0;
+  const TtsFileIdentity written = TTS_Identity(file.get());
   // The counters are in the file only once it is closed without an error.
   if (qx::CloseFile(file) != 0) ok = 0;
+  // An incomplete file would fail the part's next load, while a missing one only starts its counters
+  // at 0 again.
+  if (ok == 0) TTS_RemoveIdentified(path, written);
   return ok;
 }
